The name tables for the two named lists depend on layout constants that are only partly verified at compile time. The existing checks cover the ID word in the default layout only. A name position past the end of the record, or one with a missing or mistyped digit, still compiles and gives blank or wrong creature names without any message. Such a mistake should stop the build with a text saying what is wrong, for both named lists and in both file layouts. Element databases that load today must give the same names, IDs and messages as before.

The weak point is in `readNameTable`. It reads IDs and names without bounds checks at run time, and its safety rests on two things: the list has passed `walkLists`, and the constants describing the named list fit the record. The first is a written precondition. The second is only partly enforced, and where it is not enforced the function hides the mistake.

The two `static_assert` lines compare `idOffset + kWordSize` with a record size from `kDefaultListShapes`. That is the default layout only. The record size the function works with comes from its caller, which takes it from `listShape(db.layout, ...)`, so in the 8-byte-header layout the verified number and the used number have different sources. They agree for lists 37 and 54 today, because that layout changes only lists 19 and 51, but nothing in the check says so.

The name position has no check at all. It is clamped with `std::min` to `recordSize`, which prevents an out-of-range `subspan` but turns a wrong constant into an empty span. An empty span decodes to an empty string, so every name in the table comes out blank and the read still succeeds.

The digits add a second silent path. `namePositionFromDigits` treats a missing or invalid digit as 0, which is reasonable for a total function but means that a typing error becomes a different, valid-looking position. Nothing between that function and the decoder notices.

Take list 54, with records of 848 bytes, the ID at offset 0 and the digits "01". The position is 4, and each name starts right after the ID. If the digits were "FF", the position would be 1020. Today the clamp makes it 848, the rest of the record is empty and every name is "". With the new checks, 1020 is greater than 848, so the file does not compile, and the message says that the name must start inside the record.

A subtler case is "0G". The invalid digit counts as 0, so the position is 0 and the decoder starts on the ID word. A record with ID 1234 has 0x04D2 as its first code unit and 0 as its second, so today its name is one unrelated character. A single digit "1" is read as the high digit and gives position 64, which is inside the record but 60 bytes too late. Both are rejected once the text has to be exactly two hexadecimal digits.

These are mistakes in our own constants, not in a user's file, so I want them caught by the compiler. Returning an error from `readElementDatabase` would be the wrong tool: its documented failures describe bad data, and a user cannot repair a wrong offset. An `assert` would fire only in some builds, and only when a database is loaded. All the inputs are already `constexpr`, so compile time costs nothing extra.

The checks should sit where the fields are read, so that any further named list gets them as well. For that the compiler has to know which list it is, and an ordinary function parameter cannot be used in a `static_assert`. I therefore pass the `NamedList` as a reference template parameter. `kCreatureList` and `kNpcList` are inline `constexpr` objects at namespace scope, which is a valid argument for such a parameter. Repeating four assertions for each constant at namespace scope would also work, but it could be forgotten for a third list, which is the kind of gap I am closing.

The bounds check goes through both values of `ElementFileLayout` and asks `listShape` for the record size each time. It compares `offset > recordSize` first and then `recordSize - offset < size`, so the subtraction cannot wrap. The ID needs four bytes. The name needs at least one code unit of two bytes, because a position exactly at the record's end would again give only blank names.

I also require the name to start at or after the end of the ID word. The decoder runs to a zero terminator or to the end of the record, so a name placed before the ID could run into it, and one placed on it always reads it. The present values satisfy this: the list 37 name starts at 8 and the list 54 name at 4, while both IDs occupy bytes 0 to 3. I do not limit the name's length, since the constants give no field width.

The run-time side should use the same source for the record size. At present `readNameTable` accepts a start and a size that the caller pairs by hand, so a start from one list with the size of another would compile. I let `ListPositions` carry the layout that `walkLists` used, and the reader takes the whole result. It then derives the start from `starts[kNamed.list]` and the record size from `listShape(lists.layout, kNamed.list)`, which is the function the walk itself calls. The two calls in `readElementDatabase` shrink to the data and the positions.

With the position proven to be inside the record, the clamp has no purpose and would only suggest that the case can still happen, so it goes. As far as I can tell it is the one use of `<algorithm>` here, so that include goes with it. The position itself becomes a `constexpr` value, which the assertions and the loop share.

For real files nothing changes. The clamp never takes effect with today's constants, since 8 is below 1500 and 4 is below 848, and the starts, counts and record sizes are the same numbers reached by a shorter route. The public functions keep their signatures, so the command line, the editor and the benchmarks call `readElementDatabase` as they do now.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check on the constants. What run-time tests should pin down is that named databases give the expected IDs and names from both lists, once at start offset 8 and once at another offset, so that both layouts go through the reader. The existing tests already read a named database at offset 8; whether another offset has the same coverage still has to be checked. Temporarily setting the digits to "FF" and "0G" is a quick manual way to confirm the messages.

@@ -2,7 +2,6 @@
 
 #include "ByteReader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +17,40 @@
 
 Error bigCount(std::size_t list) {
     return Error{std::string(kBigCountMessagePrefix) + std::to_string(list)};
+}
+
+// Every layout a file can have. The checks on the named lists go through all of them.
+constexpr std::array<ElementFileLayout, 2> kAllLayouts = {ElementFileLayout::Default,
+                                                          ElementFileLayout::EightByteHeader};
+
+// The least room a name needs: one UTF-16 code unit.
+constexpr std::size_t kCodeUnitSize = 2;
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// namePositionFromDigits counts a missing or wrong digit as 0, so a mistyped position would give
+// another place in the record instead of an error. This tells such a text from a proper one.
+constexpr bool isTwoHexDigits(std::string_view digits) {
+    return digits.size() == 2 && isHexDigit(digits[0]) && isHexDigit(digits[1]);
+}
+
+// Whether `size` bytes at `offset` lie inside a record of the list, whichever layout the file has.
+constexpr bool fitsRecordInEveryLayout(std::size_t list, std::size_t offset, std::size_t size) {
+    for (const ElementFileLayout layout : kAllLayouts) {
+        const std::size_t recordSize = listShape(layout, list).recordSize;
+        if (offset > recordSize || recordSize - offset < size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name runs to its terminator or to the end of the record, so one that starts before the end of
+// the ID word could take the ID for text.
+constexpr bool startsAfterId(std::size_t namePosition, std::size_t idOffset) {
+    return namePosition >= idOffset + kWordSize;
 }
 
 std::optional<std::uint32_t> wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -54,8 +87,10 @@
     }
 }
 
-// Where each of lists 0..54 starts (at its count) and where list 54 ends.
+// Where each of lists 0..54 starts (at its count) and where list 54 ends, together with the layout
+// whose record sizes gave these positions.
 struct ListPositions {
+    ElementFileLayout layout = ElementFileLayout::Default;
     std::array<std::size_t, kListCount> starts{};
     std::size_t end = 0;
 };
@@ -65,6 +100,7 @@
 Result<ListPositions> walkLists(std::span<const std::uint8_t> bytes, std::size_t startOffset,
                                 ElementFileLayout layout) {
     ListPositions positions;
+    positions.layout = layout;
     std::size_t cursor = startOffset;
     for (std::size_t list = 0; list < kListCount; ++list) {
         positions.starts[list] = cursor;
@@ -93,21 +129,31 @@
     return positions;
 }
 
-// Precondition: the list at `listStart` passed walkLists, so its count is 0..5000 and its records
-// lie inside the data.
-NameTable readNameTable(std::span<const std::uint8_t> bytes, std::size_t listStart, std::size_t recordSize,
-                        const NamedList& named) {
-    static_assert(kCreatureList.idOffset + kWordSize <= kDefaultListShapes[kCreatureList.list].recordSize);
-    static_assert(kNpcList.idOffset + kWordSize <= kDefaultListShapes[kNpcList.list].recordSize);
+// Precondition: `lists` is what walkLists gave for `bytes`, so the list's count is 0..5000 and its
+// records lie inside the data. The named list is a template parameter so that its ID and name are
+// checked against the record when this is compiled, for each list that is read here.
+template <const NamedList& kNamed>
+NameTable readNameTable(std::span<const std::uint8_t> bytes, const ListPositions& lists) {
+    static_assert(isTwoHexDigits(kNamed.namePositionDigits),
+                  "the name position of a named list must be two hexadecimal digits");
+    constexpr std::size_t namePosition = namePositionFromDigits(kNamed.namePositionDigits);
+    static_assert(fitsRecordInEveryLayout(kNamed.list, kNamed.idOffset, kWordSize),
+                  "the ID of a named list must lie inside its record in every layout");
+    static_assert(fitsRecordInEveryLayout(kNamed.list, namePosition, kCodeUnitSize),
+                  "the name of a named list must start inside its record in every layout");
+    static_assert(startsAfterId(namePosition, kNamed.idOffset),
+                  "the name of a named list must start after its ID");
+
+    const std::size_t listStart = lists.starts[kNamed.list];
+    const std::size_t recordSize = listShape(lists.layout, kNamed.list).recordSize;
     const auto count = static_cast<std::size_t>(readI32At(bytes, listStart));
-    const std::size_t namePosition = std::min(namePositionFromDigits(named.namePositionDigits), recordSize);
     NameTable table;
     table.ids.reserve(count);
     table.names.reserve(count);
     auto records = bytes.subspan(listStart + kCountSize, count * recordSize);
     for (std::size_t j = 0; j < count; ++j) {
         const auto record = records.subspan(j * recordSize, recordSize);
-        table.ids.push_back(readI32At(record, named.idOffset));
+        table.ids.push_back(readI32At(record, kNamed.idOffset));
         table.names.push_back(decodeUtf16LeName(record.subspan(namePosition)));
     }
     return table;
@@ -248,11 +294,8 @@
         db.buildMessage = std::string(*message);
     }
 
-    const auto& starts = lists.value().starts;
-    NameTable creatures = readNameTable(bytes, starts[kCreatureList.list],
-                                        listShape(db.layout, kCreatureList.list).recordSize, kCreatureList);
-    NameTable npcs =
-        readNameTable(bytes, starts[kNpcList.list], listShape(db.layout, kNpcList.list).recordSize, kNpcList);
+    NameTable creatures = readNameTable<kCreatureList>(bytes, lists.value());
+    NameTable npcs = readNameTable<kNpcList>(bytes, lists.value());
     db.names = ElementNameTables(std::move(creatures), std::move(npcs));
     return db;
 }
